`journey explore start`, `do` and `snapshot` handle `--screenshot FILE` poorly when the picture does not reach the file. If saving fails, the server's reply is never printed, although the session is already open or the script has already run. If the reply carries no picture, the command says nothing about it.

Print the reply even when the save fails, and still end with the save error. Refuse a destination that is a directory, or that lies below a regular file, as a usage error before any request is sent. When a requested picture is missing from the reply, say so on standard error.

Today the three commands that can ask for a picture all finish in `write_screenshot`. It first calls `save_screenshot_file`, then prints the reply, then takes the exit code from `journey_exit_code`. The save comes first because both output modes name the written path: JSON mode sets `screenshot_file`, and table mode prints a "wrote" line. The cost is that the save is wrapped in `WICK_ASSIGN`, so any failure in it returns before the print. The comment there even says that a failed save ends the command before the reply is printed.

That is the wrong trade for these commands. When `write_screenshot` runs, the POST has already been answered. For `start` this means that the server probably holds a new session, and for `do` the script has had its effect on the page. The reply is the user's only account of either. Losing it over a local disk problem invites a retry, and a retry opens a second session or runs the script twice.

There is a quieter gap on the other side. `save_screenshot_file` returns an empty optional both when no file was given and when the reply has no `screenshot` text. `write_screenshot` cannot tell these cases apart, so someone who asked for a picture and got none sees an ordinary reply and no "wrote" line. If a file from an earlier step is already at that path, it is easily taken for the new picture.

The third weakness is timing. The destination is first looked at after the reply has arrived, yet some destinations are hopeless from the start. An existing directory, a name ending in a slash, or a path that runs through a regular file cannot become a picture file whatever the server answers. The file system can tell us this before we send anything, and it is much kinder to stop there than after a script has run.

I therefore want the destination settled up front as a value of its own, `ScreenshotTarget`, which holds the text as typed and the path joined to `ctx.cwd`. `screenshot_target` makes it from the optional flag and gives no target without the flag. It refuses a bad destination through `usage_error`, worded like the other complaints about a flag's value, so the program ends with status 2 as it does for any wrong command line.

The check itself is `target_obstacle`. It refuses a path without a file name, a path that is a directory, and a path with a regular file among its parents. Missing parents are no obstacle, because the save creates them. The `std::error_code` overloads are used and the code is ignored on purpose: if a path cannot be examined, I would rather let the save report the system's own error than guess. The walk over the parents stops when `has_relative_path` is false, which covers both the root and the empty path, so it always terminates.

This check cannot replace careful handling of a failed save. A disk can fill up, a directory can refuse writing, and a reply can carry text that is not Base64. `write_screenshot` therefore keeps the result of the save as a `Status`, prints the reply in every case, and only then returns the save error. I considered printing first and saving afterwards, but then neither JSON mode nor table mode would know whether to name the file, and successful output would have to change. Holding the error back leaves successful output as it is.

If both the save and the print fail, one error has to win. I return the save error first, since that is the error the command ends with today in that situation. The print error follows only when the save went well or there was nothing to save. The exit code is computed before the reply is moved into the printing step, and a failed step still has its reply shown.

The printing moves into `print_explore_reply`, which takes a pointer to the written path or null. With null it adds neither `screenshot_file` nor the "wrote" line, so a failed save never claims a file. In JSON mode the reply still holds its `screenshot` member as received, so a user whose disk was the problem can recover the picture from the output. Setting the key stays safe for replies that are not objects, because a path is passed only when `screenshot_text` found a string member, and only an object can have one.

Take `journey explore do 'click #buy' --screenshot shots` in `/work`, where `/work/shots` is a directory. Today the script is posted, the write to `/work/shots` fails because a file cannot replace a directory, and standard output stays empty. With the new lines the command ends with "--screenshot shots: expected a file, not a directory" and sends neither the session listing nor the script. If `/work/shots` is a regular file and the flag says `shots/a.png`, the message is "--screenshot shots/a.png: /work/shots is a file, not a directory".

Now take `--screenshot a.png` with the reply `{"result": "passed", "screenshot": "abc"}`. The text `abc` has three characters, so strict Base64 decoding refuses it. Today the user gets only "screenshot: not valid Base64". Afterwards the reply is printed first, without `screenshot_file`, and the command then ends with the same error. With the reply `{"result": "passed"}` the output and the exit code 0 stay the same, and standard error gains "no screenshot in the reply: a.png was not written".

The missing picture gets a note rather than an error. The step may well have passed, and scripts rely on 0 or 3 coming from the reply's `result`. Standard error keeps JSON output parseable. The note names the file as typed, because that is what the user will recognise, and it appears only when a target was given, so commands without the flag stay silent.

The order of complaints needs some care. `start` builds its body first, so a missing URL or a bad viewport is still reported ahead of a bad destination. `do` keeps its check for SCRIPT or `--file` in front, and settles the target before it reads the script file. `send_fragment` then receives a settled target, so the session is looked up only once the destination is known to be plausible. `fragment_body` only needs to know whether a picture is wanted, so a `bool` is enough for it and the request body is unchanged.

Tests should pin that a directory, a trailing slash and a parent that is a regular file each give the usage error with no request made, for all three commands. They should also pin that a failed save prints the reply in both modes and still returns the save error, and that an existing file survives invalid Base64. The note should appear for a missing picture only when the flag was given. Finally, a successful save should print exactly what it prints now, and an absolute path and a destination with missing parents should both still work.

@@ -2,15 +2,17 @@
  * Runs the journey explore commands against the server's exploration sessions. run_explore_command
  * picks the run_one overload for the command's type. Do, snapshot and stop first settle which
  * session they mean through pick_explore_session, as no session id is remembered between commands.
- * Start, do and snapshot end in write_screenshot, which saves the picture, prints the reply and
- * takes the exit code from it; the others give 0 once their work succeeds. The first error ends a
- * command and is returned to the caller.
+ * Start, do and snapshot settle where --screenshot puts the picture before they send anything, and
+ * end in write_screenshot, which saves the picture, prints the reply and takes the exit code from
+ * it; the others give 0 once their work succeeds. The first error ends a command and is returned to
+ * the caller; only the error of a failed picture save waits until the reply is printed.
  */
 #include "commands/journey/explore.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "api/api_client.h"
@@ -38,6 +40,42 @@
 
 // The id is encoded as a single segment, so a slash in it cannot lead to another resource.
 std::string session_path(const std::string& id) { return std::string(kSessions) + "/" + encode_path_segment(id); }
+
+// Where `--screenshot FILE` puts the picture, settled before the command sends anything.
+struct ScreenshotTarget {
+  // The file as typed, for messages to the user.
+  std::string typed;
+  // The file joined to the current directory; an absolute `typed` gives that file itself.
+  std::filesystem::path path;
+};
+
+// What keeps a file from being written at `path`, as far as the file system tells beforehand;
+// nullopt when nothing does. Missing parents are no obstacle, since the save makes them, nor is a
+// path that cannot be examined: the save then reports the system's own error.
+std::optional<std::string> target_obstacle(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // "shots/" has no file name, so it means a directory even while there is none.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    return "expected a file, not a directory";
+  }
+  // Ends at the root or at the empty path, neither of which has a relative part.
+  for (std::filesystem::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::is_regular_file(dir, ignored)) return dir.string() + " is a file, not a directory";
+  }
+  return std::nullopt;
+}
+
+// The target `--screenshot` names, nullopt without the flag; a usage error for one that cannot be
+// a file.
+Result<std::optional<ScreenshotTarget>> screenshot_target(const CommandContext& ctx,
+                                                          const std::optional<std::string>& file) {
+  if (!file) return std::optional<ScreenshotTarget>();
+  ScreenshotTarget target{*file, ctx.cwd / *file};
+  if (const std::optional<std::string> obstacle = target_obstacle(target.path)) {
+    return usage_error("--screenshot " + *file + ": " + *obstacle);
+  }
+  return std::optional<ScreenshotTarget>(std::move(target));
+}
 
 // The start request's body; usage errors before any request except the
 // reading of a --journey file.
@@ -106,83 +144,101 @@
   return reply_having(HttpMethod::Get, kSessions, "an item without an id");
 }
 
-// Saves the reply's `screenshot` (Base64) to `file` joined to the current
-// directory, making its parent directories; nothing when the reply has no
-// screenshot text or no file was given. Gives the path written.
-Result<std::optional<std::filesystem::path>> save_screenshot_file(const CommandContext& ctx, const Json& reply,
-                                                                  const std::optional<std::string>& file) {
+// The Base64 text of the picture in the reply; nullptr when the reply carries none, as one that is
+// no object never does.
+const std::string* screenshot_text(const Json& reply) {
   const Json& screenshot = member_or_null(reply, "screenshot");
-  if (!reply.is_object() || !screenshot.is_string() || !file) return std::optional<std::filesystem::path>();
-  // Joining with an absolute `file` gives that file itself, not a path under the current
-  // directory.
-  std::filesystem::path path = ctx.cwd / *file;
+  return screenshot.is_string() ? &screenshot.get_ref<const std::string&>() : nullptr;
+}
+
+// Writes the picture given as Base64 text to `path`, making its parent directories.
+Status save_picture(const std::string& base64, const std::filesystem::path& path) {
   if (path.has_parent_path()) WICK_TRY(create_output_dir(path.parent_path()));
   // Decoded before the write, so text that is not valid Base64 leaves a file already at that path
   // as it was.
-  std::optional<std::string> bytes = base64_decode(screenshot.get_ref<const std::string&>());
+  std::optional<std::string> bytes = base64_decode(base64);
   if (!bytes) return Error("screenshot: not valid Base64");
-  WICK_TRY(write_output_file(path, *bytes));
-  return std::optional<std::filesystem::path>(std::move(path));
-}
-
-// Saves the screenshot, prints the reply (with `screenshot_file` in JSON
-// mode, a "wrote" line in table mode) and gives 0 when it passed, else 3.
-Result<int> write_screenshot(const CommandContext& ctx, Json reply, const std::optional<std::string>& file) {
-  // Saved before printing because both output modes name the written path; a failed save therefore
-  // ends the command before the reply is printed.
-  WICK_ASSIGN(std::optional<std::filesystem::path> saved, save_screenshot_file(ctx, reply, file));
+  return write_output_file(path, *bytes);
+}
+
+// Prints the reply. `written` is the path of the saved picture, named as `screenshot_file` in JSON
+// mode and by a "wrote" line in table mode; nullptr when no picture was saved.
+Status print_explore_reply(const CommandContext& ctx, Json reply, const std::filesystem::path* written) {
   if (ctx.json) {
-    // Setting a key would throw on a reply such as an array. `saved` holds a path only when the
-    // reply is an object, which save_screenshot_file checks.
-    if (saved) reply["screenshot_file"] = saved->string();
-    WICK_TRY(print_json(ctx, reply));
-  } else {
-    WICK_TRY(print_outside_text(ctx, render_explore_reply(reply)));
-    if (saved) WICK_TRY(print_line(ctx, "wrote " + saved->string()));
-  }
-  // Worked out after printing, so the reply of a failed step is still shown.
-  return journey_exit_code(reply);
-}
-
-Json fragment_body(std::string script, const std::optional<std::string>& screenshot) {
-  return Json{{"script", std::move(script)}, {"screenshot", screenshot.has_value()}};
+    // Setting a key would throw on a reply such as an array, but a picture is only ever saved from
+    // a reply that is an object.
+    if (written) reply["screenshot_file"] = written->string();
+    return print_json(ctx, reply);
+  }
+  WICK_TRY(print_outside_text(ctx, render_explore_reply(reply)));
+  if (written) WICK_TRY(print_line(ctx, "wrote " + written->string()));
+  return Status();
+}
+
+// Saves the picture to `target`, prints the reply and gives 0 when it passed, else 3. A picture
+// that was asked for but is not in the reply is noted on standard error and changes no exit code.
+Result<int> write_screenshot(const CommandContext& ctx, Json reply, const std::optional<ScreenshotTarget>& target) {
+  const std::string* picture = target ? screenshot_text(reply) : nullptr;
+  const bool missing = target && !picture;
+  // Saved before printing because both output modes name the written path. A failure is held back
+  // until the reply is printed: the request has had its effect on the server, and the reply is the
+  // user's only account of it.
+  Status saved;
+  if (picture) saved = save_picture(*picture, target->path);
+  const std::filesystem::path* written = picture && saved ? &target->path : nullptr;
+  const int exit_code = journey_exit_code(reply);
+  const Status printed = print_explore_reply(ctx, std::move(reply), written);
+  WICK_TRY(saved);
+  WICK_TRY(printed);
+  // A file from an earlier step may be at that path, so the user is told that it is not this one.
+  if (missing) print_stderr_line(ctx, "no screenshot in the reply: " + target->typed + " was not written");
+  return exit_code;
+}
+
+Json fragment_body(std::string script, bool screenshot) {
+  return Json{{"script", std::move(script)}, {"screenshot", screenshot}};
 }
 
 // The common path of do and snapshot. The session is settled first, so nothing is posted when none
-// can be chosen. `screenshot` serves twice: its presence asks the server for a picture, its value
-// says where to save it.
+// can be chosen. `target` serves twice: its presence asks the server for a picture, its value says
+// where to save it.
 Result<int> send_fragment(const CommandContext& ctx, const std::optional<std::string>& session, std::string script,
-                          const std::optional<std::string>& screenshot) {
+                          const std::optional<ScreenshotTarget>& target) {
   WICK_ASSIGN(std::string id, pick_explore_session(ctx, session));
   WICK_ASSIGN(Json reply, ApiClient(ctx.client)
                               .call(json_request(HttpMethod::Post, session_path(id) + "/do",
-                                                 fragment_body(std::move(script), screenshot)),
+                                                 fragment_body(std::move(script), target.has_value())),
                                     ObjectRead{}));
-  return write_screenshot(ctx, std::move(reply), screenshot);
+  return write_screenshot(ctx, std::move(reply), target);
 }
 
 Result<int> run_one(const CommandContext& ctx, const ExploreStart& c) {
   WICK_ASSIGN(Json body, explore_start_body(ctx, c));
+  // Settled before the request, so a destination that cannot work leaves no session open.
+  WICK_ASSIGN(std::optional<ScreenshotTarget> target, screenshot_target(ctx, c.screenshot));
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(json_request(HttpMethod::Post, kSessions, body), ObjectRead{}));
-  return write_screenshot(ctx, std::move(reply), c.screenshot);
+  return write_screenshot(ctx, std::move(reply), target);
 }
 
 Result<int> run_one(const CommandContext& ctx, const ExploreDo& c) {
   // The two are equal when both are given or neither is, so this one test refuses both mistakes.
   if (c.script.has_value() == c.file.has_value()) return usage_error("journey explore do needs SCRIPT or --file F");
+  // Settled before the script is sent, since a script that has run cannot be taken back.
+  WICK_ASSIGN(std::optional<ScreenshotTarget> target, screenshot_target(ctx, c.screenshot));
   std::string script;
   if (c.script) {
     script = *c.script;
   } else {
     WICK_ASSIGN(script, read_text_file((ctx.cwd / *c.file).string()));
   }
-  return send_fragment(ctx, c.session, std::move(script), c.screenshot);
+  return send_fragment(ctx, c.session, std::move(script), target);
 }
 
 // A snapshot is a do request with an empty script, so it shares that command's printing, saving
 // and exit code.
 Result<int> run_one(const CommandContext& ctx, const ExploreSnapshot& c) {
-  return send_fragment(ctx, c.session, "", c.screenshot);
+  WICK_ASSIGN(std::optional<ScreenshotTarget> target, screenshot_target(ctx, c.screenshot));
+  return send_fragment(ctx, c.session, "", target);
 }
 
 Result<int> run_one(const CommandContext& ctx, const ExploreStop& c) {
